The connection pool tests cover what a closed handle passes on only when the handle is closed in a settled state. Please also cover a handle closed while it still holds reads or has an open transaction. The next open must see the latest commits, nothing from the abandoned transaction may remain, and other handles must still be able to write. A leftover state would silently affect unrelated callers.

The comment at the top of the file lists what these tests guarantee about reused connections: committed changes are seen, access is separate for each handle, a replaced file is read afresh, and so on. It says nothing about a handle closed in the middle of something. That case matters because the connection outlives the handle. A SQLite transaction belongs to the connection, so if closing the handle failed to end it, the next caller to open the same path could inherit it.

There are two such states in the public API. `VadavDbHoldReads` keeps one read transaction from hold TRUE until hold FALSE or the handle's close. `NSFTransactionBegin` collects writes that a closed handle must drop. The header promises for both that the close ends the state, so I can pin down both promises without changing the store. I prefer the public calls to driving `OpenConnection` and `ReleaseConnection` directly, because it is `NSFDbClose` that has to do this cleanup, and a test at connection level would bypass it.

For the hold, I save a note with Subject "one", open a second handle, start the hold and read the note once so that the snapshot is certainly taken. Then `CommitElsewhere` marks the note deleted through its own connection. The held handle must still open the note and read "one"; without that check the test could pass even if the hold never took effect. After the close, `SubjectOf` opens the path again and must report `ERR_NOTE_DELETED`. If the old snapshot survived on the reused connection, the status would be `NOERROR` instead. Today no test described by the opening comment would point to that failure.

For the transaction, I begin one on a second handle, save a note in it and close the handle without a commit. I first require the note id to be non-zero, since looking up id 0 would prove nothing. Opening that id through a new handle must then give `ERR_NOT_FOUND`; if the close had committed the work or left it pending on the reused connection, the status would be `NOERROR`. I also save a note with Subject "after" through `db` and read it back. `db` has its own connection, so a write lock left behind by the closed handle would make that save fail. I do not compare the new id with the dropped one, because whether a number is used again is not part of the promise.

Both tests need `SubjectOf`, and the hold test also needs `CommitElsewhere`, so they belong right after the namespace that closes before the kept-notes test. They also leave `db` open, so the fixture's own clean-up should need no change. I assume that the second handle's connection is the one the next open receives, which is probably how the pool behaves; even if another connection were used, the expected statuses would be the same. The opening comment should name the new guarantee too, as it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // Reused database connections: a closed handle leaves its connection open for
 // the next, which sees every committed change and gets its own access; a file
-// replaced under the same path is never read through an old connection; the
-// change counter; private files; and a writer killed mid-flight loses no
-// acknowledged change.
+// replaced under the same path is never read through an old connection; a read
+// hold or a transaction open when its handle closes ends there; the change
+// counter; private files; and a writer killed mid-flight loses no acknowledged
+// change.
 #include "store_fixture.h"
 #include "../../platform/src/store_internal.h"
 
@@ -277,6 +278,41 @@
 
 }  // namespace
 
+// A handle closed inside a read hold ends the hold: the next open sees what
+// was committed meanwhile.
+TEST_F(StorePoolTest, AHandleClosedInAReadHoldLeavesNoOldSnapshot) {
+    NOTEID id = SaveDoc(db, {{"Subject", "one"}});
+    DBHANDLE reader = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("test.nsf", &reader), NOERROR);
+    ASSERT_EQ(VadavDbHoldReads(reader, TRUE), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(reader, id, 0, &note), NOERROR);  // the hold's first read
+    NSFNoteClose(note);
+    CommitElsewhere(dir.file("test.nsf"), "UPDATE notes SET deleted = 1 WHERE noteid = " + std::to_string(id));
+    ASSERT_EQ(NSFNoteOpen(reader, id, 0, &note), NOERROR) << "the hold was not in effect";
+    EXPECT_EQ(Text(note, "Subject"), "one");
+    NSFNoteClose(note);
+    NSFDbClose(reader);
+    STATUS st = NOERROR;
+    SubjectOf("test.nsf", id, &st);
+    EXPECT_EQ(st, ERR_NOTE_DELETED);
+}
+
+// A handle closed inside a transaction drops it, and its write lock too.
+TEST_F(StorePoolTest, AHandleClosedInATransactionLeavesNothingOfIt) {
+    DBHANDLE writer = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("test.nsf", &writer), NOERROR);
+    ASSERT_EQ(NSFTransactionBegin(writer, 0), NOERROR);
+    NOTEID dropped = SaveDoc(writer, {{"Subject", "never committed"}});
+    ASSERT_NE(dropped, 0u);
+    NSFDbClose(writer);
+    STATUS st = NOERROR;
+    SubjectOf("test.nsf", dropped, &st);
+    EXPECT_EQ(st, ERR_NOT_FOUND);
+    NOTEID id = SaveDoc(db, {{"Subject", "after"}});
+    EXPECT_EQ(SubjectOf("test.nsf", id), "after");
+}
+
 // Notes, note ids and the access list are read once and kept; every commit,
 // here or by another process, and a file replaced under its path show at once.
 TEST_F(StorePoolTest, KeptNotesAndAccessFollowEveryCommit) {
